The charset of an answer is misread when its Content-Type is valid but not in the simplest form. If the header is sent twice, the joined value makes the first charset name unrecognisable. If another parameter's quoted text contains a semicolon, part of that text can be taken for the charset. A backslash escape inside a quoted charset is not undone either. In each case a UTF-8 body is decoded as Latin-1, and accented text is garbled. Such headers should yield the charset they name, while headers that are read correctly today keep their result.

The fault lies in how `charsetParameter` takes a Content-Type value apart. It calls `split` on every semicolon, skips part 0 as the media type, and looks in the remaining parts for one whose name is charset. That works for the plain form, and also for `application/json; Charset="UTF-8"`, which its comment gives as an example. It does not follow the two other pieces of header syntax that matter here: quoted text, in which a semicolon is an ordinary character, and the comma that separates the values of a repeated header.

The comma is the case I consider most likely in practice. The comment in `readReply` says that repeated headers are joined, so "Vary: a" and "Vary: b" become "a, b". A Content-Type sent twice, for instance once by an application and once by a proxy in front of it, is joined in the same way. The value is then `application/json; charset=utf-8, application/json; charset=utf-8`.

Under the present code that value splits into three parts: `application/json`, ` charset=utf-8, application/json` and ` charset=utf-8`. The second part is the first one named charset, and its value is `utf-8, application/json`. No known name matches that, so `charsetByName` returns `std::nullopt` and `decodeBody` falls back to Latin-1. The two bytes 0xC3 0xA9, which are "é" in UTF-8, come out as "Ã©". The server named UTF-8 twice and still got the wrong decoding.

The quoted case fails differently. Take `application/json; title="a;charset=us-ascii"; charset=utf-8`. The split cuts inside the quotes and produces a part `charset=us-ascii"`, which has the right name and the value `us-ascii"` with a stray quote. That value is unknown too, so the result is again Latin-1, although the real charset parameter follows directly after it. The header is legal, and only the reading of it is wrong.

The third gap is smaller. Enclosing quotes are removed with `mid`, but a backslash inside them is kept. HTTP lets any character in a quoted string be escaped this way, so `"utf\-8"` names utf-8, whereas today it is compared with the backslash still in it and is not recognised. Once quoted text is being scanned properly, undoing the escapes belongs to the same job.

I considered fixing only the repeated header inside `readReply`, by keeping the first Content-Type and dropping later ones. That is the wrong place. `decodeBody` is a public function that takes a Content-Type value directly, and the benchmark and a reader test call it that way. The network library probably also joins repeated headers itself before this loop sees them, in which case the loop would never meet the second one. Reading the joined value correctly covers both routes and leaves the stored header as it is.

I therefore replace the `split` with a walk over the value, piece by piece. A piece ends at a semicolon or a comma that stands outside quoted text. The character that ended the previous piece determines what the next one is: after a semicolon comes a parameter, and after a comma comes the media type of the next joined value. Only parameters are examined. This keeps `text/plain, charset=utf-8` without a charset, exactly as today, where the whole text is part 0 and is skipped.

Lenient handling of malformed headers needs care, because the plain split was forgiving by accident. With `application/json; title="abc; charset=utf-8` the quote never closes, and today the charset is still found. A naive quote-aware scanner would swallow the rest of the value and lose it. So a quote without a closing partner counts as an ordinary character, and the piece still ends at the next separator. Likewise, a quote opens quoted text only where a parameter's value begins, so a stray quote in the middle of a token cannot hide the parameters after it.

One malformed shape does change. In `title="C:\"; charset="utf-8"` the backslash escapes the quote after it, so the quoted text runs on to the quote that follows `charset=`, and no charset is found. Today's split happens to find utf-8 there. By the header grammar the new reading is the correct one, and guessing that a backslash was meant literally would break the escapes that the grammar does allow. I accept that difference.

When two joined values name different charsets, the first one counts. That extends the existing rule that the first parameter named charset is returned, and it keeps `text/html; charset=iso-8859-1, application/json; charset=utf-8` decoding as Latin-1, which is also today's outcome. An unknown first name still ends the search. I do not move on to a later, known name, because that would change results for headers that are parsed without trouble today.

Two places turn a Content-Type into a charset: `HttpResponse::utf8Body` and `RestClient::decodeBody`. Each of them repeats the steps of finding the parameter and looking up its name. The repositories' support code asks `utf8Body` for the raw bytes, and the decoded text is the alternative when there are none. If the two functions ever disagreed, the same answer would read differently by route. I put both steps into a single helper that the two functions call, so the corrected reading reaches both together.

The new functions stay in the file's unnamed namespace, and no signature in the header changes. The work is a single pass over a short string, plus a search for a closing quote where a value opens with one, so its cost is negligible next to decoding the body. No new include is needed, since everything rests on `QString`, `QChar` and `std::optional`, which the file already uses. The comments on joined headers and on the charset parameter need to describe the new reading.

For a caller, the visible effect is that `body` holds the right text for these headers and `utf8Body` returns the bytes where it returned none before. With the doubled header from above, the first parameter piece is now `charset=utf-8`, ended by the comma, and the bytes 0xC3 0xA9 decode to "é". With the `title` example, the quoted text is stepped over whole, the next parameter is `charset=utf-8`, and the result is the same.

Tests can pin this through `decodeBody` without a server, using the bytes 0xC3 0xA9 and a table of Content-Type values. The doubled header, plain and with quoted charsets, should give "é", and so should the semicolon inside a quoted title and the escaped `"utf\-8"`. The unclosed title quote should give "é" as it does now. A missing charset, an unknown name and `text/plain, charset=utf-8` should keep giving "Ã©". One check on `utf8Body` with a joined header would show that it follows the same reading.

@@ -5,7 +5,9 @@
  * reads the answer, records the call with HttpCallRecorder and settles a shared Exchange, which
  * the coroutine awaits. Two clocks run on each reply: the first settles the Exchange with a
  * made-up 408 after timeLimit_, and the second aborts the reply after the larger of hardLimit_ and
- * timeLimit_. Bodies are decoded by the Content-Type charset, with Latin-1 as the fallback.
+ * timeLimit_. Bodies are decoded by the Content-Type charset, with Latin-1 as the fallback. The
+ * charset is also found beside quoted parameters and in a Content-Type that was sent twice and
+ * arrives joined by a comma.
  */
 #include "cores/network/rest_client.h"
 
@@ -152,7 +154,8 @@
     HttpResponse response;
     response.statusCode = status.toInt();
     // Names are lowercased, and repeated headers are joined: "Vary: a" and "Vary: b" become "vary"
-    // → "a, b".
+    // → "a, b". A Content-Type sent twice is joined the same way; charsetParameter takes the joined
+    // value apart again.
     for (const auto& [name, value] : reply->rawHeaderPairs()) {
       const QString key = QString::fromLatin1(name).toLower();
       const QString text = QString::fromLatin1(value);
@@ -212,6 +215,32 @@
   return out;
 }
 
+// The position of the quote that closes the quoted text opened at `open`, or -1 when it is never
+// closed. A backslash protects the character after it, so \" does not close the text.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('\\'))
+      ++i;
+    else if (text[i] == QLatin1Char('"'))
+      return i;
+  }
+  return -1;
+}
+
+// The text inside the quotes with its backslash escapes undone: "utf\-8" in quotes gives utf-8. A
+// value that is not one quoted text from end to end comes back as it stands.
+QString unquoted(const QString& value) {
+  if (!value.startsWith(QLatin1Char('"')) || closingQuote(value, 0) != value.size() - 1) return value;
+  QString out;
+  out.reserve(value.size());
+  for (qsizetype i = 1; i < value.size() - 1; ++i) {
+    // The closing quote is not escaped, so a character always follows the backslash.
+    if (value[i] == QLatin1Char('\\')) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
 // The charset names understood, with their registered aliases.
 enum class Charset { Utf8, Latin1, Ascii };
 
@@ -235,20 +264,51 @@
   return std::nullopt;
 }
 
-// Part 0 is the media type and is skipped. The first parameter named charset, in any case, is
-// returned with any enclosing quotes removed: `application/json; Charset="UTF-8"` gives UTF-8.
+// The end of the Content-Type piece that starts at `from`: the next ';' or ',' outside quoted text,
+// or the end of the value. Quoted text is stepped over only where a parameter's value begins; a
+// quote elsewhere, or one that is never closed, is an ordinary character and hides nothing after it.
+qsizetype pieceEnd(const QString& text, qsizetype from) {
+  bool valueBegins = false;  // nothing but blanks since the last '='
+  for (qsizetype i = from; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == QLatin1Char(';') || c == QLatin1Char(',')) return i;
+    if (valueBegins && c == QLatin1Char('"')) {
+      const qsizetype close = closingQuote(text, i);
+      if (close >= 0) i = close;
+    }
+    if (c == QLatin1Char('='))
+      valueBegins = true;
+    else if (!c.isSpace())
+      valueBegins = false;
+  }
+  return text.size();
+}
+
+// The value starts with a media type, and so does whatever follows a comma, which joins the values
+// of a repeated header; only the pieces after a ';' are parameters. The first parameter named
+// charset, in any case, is returned with any enclosing quotes removed:
+// `application/json; Charset="UTF-8"` gives UTF-8, and `a/b; charset=utf-8, a/b` gives utf-8.
 std::optional<QString> charsetParameter(const QString& contentType) {
-  const QStringList parts = contentType.split(QLatin1Char(';'));
-  for (qsizetype i = 1; i < parts.size(); ++i) {
-    const QString part = parts[i].trimmed();
-    const qsizetype eq = part.indexOf(QLatin1Char('='));
-    if (eq < 0 || !sameName(part.left(eq).trimmed(), QStringLiteral("charset"))) continue;
-    QString value = part.mid(eq + 1).trimmed();
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-      value = value.mid(1, value.size() - 2);
-    return value;
+  bool parameter = false;
+  for (qsizetype at = 0; at < contentType.size();) {
+    const qsizetype end = pieceEnd(contentType, at);
+    if (parameter) {
+      const QString piece = contentType.mid(at, end - at).trimmed();
+      const qsizetype eq = piece.indexOf(QLatin1Char('='));
+      if (eq >= 0 && sameName(piece.left(eq).trimmed(), QStringLiteral("charset")))
+        return unquoted(piece.mid(eq + 1).trimmed());
+    }
+    parameter = end < contentType.size() && contentType[end] == QLatin1Char(';');
+    at = end + 1;
   }
   return std::nullopt;
+}
+
+// The charset a body is read by; none without a Content-Type, without a charset in it, or with a
+// name that is not understood. utf8Body and decodeBody both ask here, so they read a header alike.
+std::optional<Charset> charsetOf(const std::optional<QString>& contentType) {
+  const auto name = contentType ? charsetParameter(*contentType) : std::nullopt;
+  return name ? charsetByName(*name) : std::nullopt;
 }
 
 }  // namespace
@@ -263,9 +323,7 @@
 // Returns a view only when the charset explicitly names UTF-8; without a Content-Type or a
 // charset, readBody falls back to the decoded text.
 std::optional<std::string_view> HttpResponse::utf8Body() const {
-  const auto contentType = header(QStringLiteral("content-type"));
-  const auto name = contentType ? charsetParameter(*contentType) : std::nullopt;
-  if (!name || charsetByName(*name) != Charset::Utf8) return std::nullopt;
+  if (charsetOf(header(QStringLiteral("content-type"))) != Charset::Utf8) return std::nullopt;
   return rec::utf8View(bodyBytes);
 }
 
@@ -358,8 +416,7 @@
 // Example: byte 0xE9 decodes to "é" under Latin-1 and to U+FFFD under ASCII. A missing or unknown
 // charset decodes as Latin-1.
 QString RestClient::decodeBody(const QByteArray& bytes, const std::optional<QString>& contentType) {
-  const auto name = contentType ? charsetParameter(*contentType) : std::nullopt;
-  const auto charset = name ? charsetByName(*name) : std::nullopt;
+  const auto charset = charsetOf(contentType);
   if (charset == Charset::Utf8) return QString::fromUtf8(bytes);
   if (charset == Charset::Ascii) {
     QString text;
